The logger's shared state is guarded by a mutex, but each function that touches that state has to remember to take the lock by hand before reaching the fields. A forgotten lock still compiles and becomes a silent data race. Opening and closing the log file also each spell out the same steps for closing the file in use. We want the locking rule expressed in one place, so these functions cannot reach the fields unlocked by oversight, and the file hand-over written once. Output, captures, return values and the public interface must stay exactly as they are.

The logger keeps its settings, its open file and its capture buffer in one `LogState` object, which `state()` returns by reference. `write`, `setStderr`, `openFile`, `closeFile`, `beginCapture`, `endCapture` and `captured` each build a `std::lock_guard` on its mutex and then reach the fields. That is the same two-step protocol in seven places, and nothing connects the two steps. Code that calls `state().toStderr` without the guard line compiles just as well and looks almost the same.

The cause is that `state()` hands out the fields without any sign that a lock is needed. In the six public functions the guard and the fields also come from separate `state()` calls: `closeFile` calls it four times and `beginCapture` three times. All of those calls return the same object, so the present code is correct. Still, a reader has to check in every function that the object being locked is the object being used.

I want getting the fields and holding the lock to be one act. A small class, `LockedState`, takes a reference to the shared state and then locks its mutex in the constructor, and its `operator->` gives access to the fields. The guard member releases the mutex when the object goes out of scope. A function then declares `LockedState s;` and works through `s->`, so the lock can no longer be left out by accident. Member order matters here: `state_` is declared before `lock_`, so the reference is bound before `lock_` uses it.

The second piece of duplication is the file hand-over. The end of `openFile` and the whole body of `closeFile` both lock, close `state().file` if it is set, and store a new value. They differ only in that value, which is `f` in one and `nullptr` in the other. A helper, `replaceFile`, does this once, and `closeFile` becomes `replaceFile(nullptr)`. The game loop opens a log file when its options name one and also calls `closeFile`, so both paths are in real use and should not drift apart.

I considered a `std::unique_ptr` with a closing deleter for the file handle. It would remove the explicit `fclose`, but it would also close the file when the static state is destroyed at exit, which is new behaviour that a refactor should not bring in. I also considered a function that runs a callback under the lock. That adds a lambda to one-line bodies such as `setStderr` and makes returning a value from `captured` clumsier, so a scoped object fits better.

The one hazard is locking twice in one thread. `std::mutex` is not recursive, so a second `LockedState` created while the first is alive would lock a mutex the thread already owns. This is the same danger the present guards have, and the comment in `openFile` already warns that `error()` takes the same mutex. In the new code `openFile` creates no `LockedState` of its own: it calls `error()` with nothing held on the failure path, and calls `replaceFile` on the success path. Its comment speaks of "the lock below", which will no longer be there, so I reword it. The class comment states the rule for the other functions.

Take `openFile("a.log")` followed by `openFile("b.log")`, both succeeding. Today the second call opens `b.log`, takes the lock, finds `state().file` set, closes the handle for `a.log`, stores the new one and returns true. With `replaceFile(f)` the steps and their order are the same, and opening still happens before the lock is taken. Calling `closeFile()` when no file is open skips `fclose` and stores null again, both now and afterwards.

For captures, two calls to `beginCapture` followed by three calls to `endCapture` take `captureDepth` through 1, 2, 1, 0 and 0. Only the first begin clears the buffer, and the last end changes nothing because the depth is already zero. The conditions keep their form with `s->` in place of `state().`, so the sequence is unchanged. `captured` still returns a copy, and that copy is made before the local `LockedState` is destroyed, so it still happens under the lock.

In `write`, the lock is still taken after the text has been prepared and before the line buffer is touched. The order of the sinks stays the same: stderr, then the file with its flush, then the capture. The local reference `line` still points into the shared state, which is safe because `s` outlives it. I leave `state()` in place as the function that builds the object on first use, and `LockedState` becomes its only caller.

No declaration changes, so callers need nothing new. Tests should pin down the behaviour that the shared helper carries: opening a second file sends later lines there, closing with no file open is harmless, and a failed open returns false, logs one error and leaves an earlier file in use. A nested capture that keeps the outer capture's lines is also worth checking. The locking itself is best checked by logging from several threads under a thread sanitizer, since an ordinary assertion rarely exposes a missing lock.

@@ -27,6 +27,18 @@
   static LogState s;
   return s;
 }
+
+// Locks the shared state for as long as it lives and gives access to the fields. Use this, not
+// state(). A second one in the same thread would deadlock, and so would logging while one is alive.
+class LockedState {
+ public:
+  LockedState() : state_(state()), lock_(state_.mutex) {}
+  LogState* operator->() { return &state_; }
+
+ private:
+  LogState& state_;  // declared first, because lock_ is built from it
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Length of the well-formed UTF-8 sequence of two or more bytes at text[i], or 0.
 size_t utf8SequenceAt(std::string_view text, size_t i) {
@@ -94,23 +106,29 @@
   std::string escaped;
   // The view may point into escaped, which therefore has to live until the last sink is done.
   const std::string_view text = plain(raw) ? raw : std::string_view(escaped = escapeForLog(raw));
-  LogState& s = state();
   // The ad SDK's start-up callback may log from another thread.
-  std::lock_guard lock(s.mutex);
+  LockedState s;
   // The line buffer keeps its storage, so a line logged mid-frame allocates nothing.
-  std::string& line = s.line;
+  std::string& line = s->line;
   line.clear();
   if (level == LogLevel::Error) line += "ERROR: ";
   line += text;
   line += '\n';
-  if (s.toStderr) std::fwrite(line.data(), 1, line.size(), stderr);
-  if (s.file) {
-    std::fwrite(line.data(), 1, line.size(), s.file);
+  if (s->toStderr) std::fwrite(line.data(), 1, line.size(), stderr);
+  if (s->file) {
+    std::fwrite(line.data(), 1, line.size(), s->file);
     // Without the flush, lines still in the stdio buffer would be lost in a crash.
-    std::fflush(s.file);
+    std::fflush(s->file);
   }
   // Captured text has neither prefix nor newline, so tests compare against the message alone.
-  if (s.captureDepth > 0) s.capture.push_back({level, std::string(text)});
+  if (s->captureDepth > 0) s->capture.push_back({level, std::string(text)});
+}
+
+// Closes the file in use, if any, and makes `next` the file sink; null means no file.
+void replaceFile(std::FILE* next) {
+  LockedState s;
+  if (s->file) std::fclose(s->file);
+  s->file = next;
 }
 
 }  // namespace
@@ -144,46 +162,42 @@
 }
 
 void Log::setStderr(bool enabled) {
-  std::lock_guard lock(state().mutex);
-  state().toStderr = enabled;
+  LockedState s;
+  s->toStderr = enabled;
 }
 
 bool Log::openFile(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) {
-    // Must run before the lock below, since error() takes the same mutex. A file opened earlier
+    // error() locks the state itself, so no LockedState may be alive here. A file opened earlier
     // stays in use.
     error("Cannot open log file " + path + "; logging to stderr only");
     return false;
   }
-  std::lock_guard lock(state().mutex);
-  if (state().file) std::fclose(state().file);
-  state().file = f;
+  replaceFile(f);
   return true;
 }
 
 void Log::closeFile() {
-  std::lock_guard lock(state().mutex);
-  if (state().file) std::fclose(state().file);
-  state().file = nullptr;
+  replaceFile(nullptr);
 }
 
 void Log::beginCapture() {
-  std::lock_guard lock(state().mutex);
+  LockedState s;
   // Only the outermost capture clears the buffer, so a nested one also sees the lines logged
   // before it began.
-  if (state().captureDepth++ == 0) state().capture.clear();
+  if (s->captureDepth++ == 0) s->capture.clear();
 }
 
 void Log::endCapture() {
-  std::lock_guard lock(state().mutex);
-  if (state().captureDepth > 0) --state().captureDepth;
+  LockedState s;
+  if (s->captureDepth > 0) --s->captureDepth;
 }
 
 std::vector<LogLine> Log::captured() {
-  std::lock_guard lock(state().mutex);
+  LockedState s;
   // Copied under the lock, so the caller can read it while other threads log.
-  return state().capture;
+  return s->capture;
 }
 
 LogCapture::LogCapture() {
